When AdoptUnfinishedSession cannot move one frame, it throws, but the frames it has already renamed stay in the new working directory. The session is then split over two folders, and a second attempt clears the new folder first, so those frames are lost. A failed adoption should put back the frames it had moved, so that the session can still be adopted whole. The sound file also needs the care the frames get: today a failed rename is ignored and the folder holding the sound is deleted. Copy it when renaming fails.

AdoptUnfinishedSession takes a recording left by a process that has ended and makes it the recording of `into`. It clears `into`, then goes through the slots from `firstStored` to `session.frameCount`, and for each stored slot it renames the frame file, falling back to a copy. If both fail for a slot, it throws a DeckrecError naming the two paths. Nothing deals with the slots that were handled before that one.

The result is a split session. Take frames 1 to 40 where renames work until slot 25, and slot 25 can be neither renamed nor copied. Under the present lines, frames 1 to 24 are in `into`, frames 25 to 40 are still in `session.folder`, and the exception leaves. Neither folder holds the whole recording.

Trying again makes it worse. The function calls `into.ClearWorkingFiles()` before it reads the session's folder, which is right for older frames of `into`. After a failed attempt, however, the files it deletes include frames 1 to 24, and those were the only copies. A user who fixes the cause and accepts the session again gets frames 25 to 40 at best. This feature exists to save recordings, so a failure in it must not be what destroys them.

The sound file has a related weakness. Its rename is tried once and the error is ignored, and the next statement removes `session.folder` with everything in it. If `into` is on another filesystem, the frames arrive because they have a copy fallback, but the sound's rename fails with a cross-device error and the sound is then deleted with the folder. The recording comes out silent and nobody is told.

I want one small object that performs both kinds of move and remembers them. A local class `FileMoves` in the anonymous namespace fits. Its `Move` tries the rename and then the copy, and its destructor undoes whatever was done unless `Keep` was called. PendingReplacement already works this way in the program, with cleanup in the destructor and an explicit commit, so the pattern will be familiar. A destructor also covers any other exception that leaves the function midway, such as a failed allocation while a path is built.

The alternative would be to leave the split in place and make a second attempt cope with it, by not clearing frames that came from the same session. That would need some record of which frames in `into` belong to which session, and the mark does not hold one. Copying all the frames first and deleting the originals at the end would also be safe, but it would double the disk space and turn a quick set of renames into a long copy. Going back by rename costs nothing on the normal path.

Undoing depends on how the file got there. After a rename the only file is at the target, so it must be renamed back. After a copy the original is still in the session's folder, so the copy just has to be deleted. Each entry therefore carries a `copied` flag. The entry is added before the filesystem is touched, so that a failing allocation cannot leave a renamed file unrecorded. The entries hold `fs::path` values rather than strings, so the destructor does not have to build paths, and the calls it makes report through an `error_code`.

A copy that fails partway, for instance on a full disk, may leave a truncated file at the target. `Move` deletes that file and drops its entry before it returns false. This matters most for the sound, because there the adoption carries on and a cut-off sound file would otherwise remain beside good frames. The `error_code` the caller receives still holds the copy's error, since the cleanup uses a separate variable. The exception text for a frame is therefore the same as now.

For the sound I keep the present policy that its failure does not stop the adoption. The frames are the main part of the recording, and the declared contract speaks only of an exception naming a frame. What changes is that a failed rename is now followed by a copy. Only when both fail do the frames go on without sound. `Keep` comes after the sound and before `RemovePrivateWorkingDirectory`, because once the folder is being deleted there is nothing left to go back to.

With the new lines, the first example ends differently. Slot 25 fails, the exception is thrown, and as it leaves the function the destructor renames frames 1 to 24 back. All 40 frames are again in `session.folder`, and the mark was never touched, so the session should still be found at the next start. A second call clears an `into` that holds none of them and starts again from slot 1. In the second example, with `into` on another filesystem and enough space there, the sound is copied and is present when the old folder goes.

Some limits remain. If a rename back fails, the destructor ignores the error and the frame stays in `into`; it is not deleted, and a destructor has no good way to report it. The frames that `into` held before the call are cleared at the start, as now, and do not come back after a failure. An adoption that succeeds by renames gives the same files in the same places as before, so the window that adopts a session needs no change.

A test can force the failure by making one frame of the session unusable as a source: a dangling symbolic link will probably not count as a stored frame, so a non-empty directory at the target name of a middle slot is the better choice, provided the clearing leaves it alone, which has to be checked. The test should expect a DeckrecError, then find each frame in the session's folder and none of the earlier ones in `into`, and then remove the obstacle and adopt successfully. The sound's copy fallback needs two filesystems, so a test for it has to skip where only one is available.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +66,62 @@
     // different.
     return fs::equivalent(a, b, ec) && !ec;
 }
+
+// The files moved from one folder to another. Unless Keep() is called, they go back when the
+// object goes away, so that a move that fails halfway leaves the first folder whole.
+class FileMoves {
+public:
+    FileMoves() = default;
+    ~FileMoves()
+    {
+        if (kept_)
+            return;
+        // Errors are ignored: a file that cannot go back stays where it is.
+        std::error_code ec;
+        for (const Moved& file : moved_) {
+            // The original of a copy never left its folder.
+            if (file.copied)
+                fs::remove(file.to, ec);
+            else
+                fs::rename(file.to, file.from, ec);
+        }
+    }
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+
+    // Renames the file or, when that fails (the folders may be on different filesystems),
+    // copies it over any file of that name. Returns false with the copy's error in ec when
+    // both fail; nothing is then left at `to`.
+    bool Move(const std::string& from, const std::string& to, std::error_code& ec)
+    {
+        // Noted before the file moves, so that no moved file can go unrecorded.
+        moved_.push_back({from, to, false});
+        Moved& file = moved_.back();
+        fs::rename(file.from, file.to, ec);
+        if (!ec)
+            return true;
+        file.copied = true;
+        if (fs::copy_file(file.from, file.to, fs::copy_options::overwrite_existing, ec))
+            return true;
+        // A copy that was cut off, by a full disk for example, is of no use.
+        std::error_code ignored;
+        fs::remove(file.to, ignored);
+        moved_.pop_back();
+        return false;
+    }
+
+    // The files stay where they were moved to.
+    void Keep() { kept_ = true; }
+
+private:
+    struct Moved {
+        fs::path from;
+        fs::path to;
+        bool copied = false;
+    };
+    std::vector<Moved> moved_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -127,24 +185,27 @@
     into.EnsureWorkingDirectory();
     const WorkingFiles from("", session.folder);
     const SlotReader frames(from, session.frameCount);
+    // Takes the moved files back when this function is left by an exception.
+    FileMoves moves;
     // The n >= 1 test ends the loop at once when firstStored is below 1; slots without a frame
     // file are skipped.
     for (int n = frames.firstStored(); n >= 1 && n <= session.frameCount; ++n) {
         if (!frames.Stored(n))
             continue;
         std::error_code ec;
-        // Both folders are in the cache folder: a rename, not a copy.
-        fs::rename(from.FrameFilePath(n), into.FrameFilePath(n), ec);
-        // When the rename fails the frame is copied, overwriting any file of that name; only when
-        // both fail does it throw.
-        if (ec && !fs::copy_file(from.FrameFilePath(n), into.FrameFilePath(n), fs::copy_options::overwrite_existing, ec))
+        // A frame that can be neither renamed nor copied ends the adoption; the session stays
+        // whole in its own folder and can be adopted again.
+        if (!moves.Move(from.FrameFilePath(n), into.FrameFilePath(n), ec))
             throw DeckrecError("Cannot move " + from.FrameFilePath(n) + " to " + into.FrameFilePath(n) + ": " +
                                ec.message());
     }
     std::error_code ec;
-    // The sound file moves only when present, and a failed rename is passed over.
+    // The sound file moves only when present; when it can be neither renamed nor copied, the
+    // frames go on without it.
     if (fs::is_regular_file(from.SoundFilePath(), ec))
-        fs::rename(from.SoundFilePath(), into.SoundFilePath(), ec);
+        moves.Move(from.SoundFilePath(), into.SoundFilePath(), ec);
+    // From here on the old folder goes, so nothing may be moved back into it.
+    moves.Keep();
     RemovePrivateWorkingDirectory(session.folder);
 }
 
